The query-filter test for faults only uses a filter that names one parameter, so a fake that accepts a request carrying just one of several required parameters would still pass. Cover a two-parameter filter, so that tests can rely on such faults hitting only full matches.

The fault in this test filters on a single parameter, `fields` with the value `parents`. With one entry in the filter, "any parameter matches" and "all parameters match" give the same answer, so the test cannot tell a correct matcher from one that stops at the first match. The case "the value among others" shows that extra parameters do no harm, but it says nothing about a missing required one.

I want a second fault whose filter asks for `fields=spaces` and `supportsAllDrives=true` together. Widening the existing filter would be shorter, but a request with only `fields=parents` would then stop matching, and the present single-parameter coverage would be lost. The two filters demand different values of `fields`, so a request with one `fields` value can match at most one of them. I give the new fault status 429, because the existing one answers 503 and the status then shows which fault replied.

Take a request with only `supportsAllDrives=true`. It is not in the table today; with the new fault in place it must answer 200, where a matcher that accepts any one parameter would answer 429. A request with both values must answer 429. It sends them in the opposite order to the filter as written, so a match that depends on that order would probably show up too. The case "another value" sends `fields=spaces` alone, which covers the other half of the pair and must stay at 200.

The hit counts should pin this down as well: 2 for the first fault, as now, and exactly 1 for the new one. The check after the counts reads the fault list from the control API, and it probably takes a particular entry from it. I do not want it to depend on the order of two entries, so the new fault is deleted by its id once its hits are checked, which leaves the first fault as the only one listed.

@@ -368,6 +368,15 @@
         { QStringLiteral("path"), QStringLiteral("/drive/v3/files/*") },
         { QStringLiteral("query"), QJsonObject { { QStringLiteral("fields"), QStringLiteral("parents") } } },
         { QStringLiteral("count"), -1 } });
+    // A second filter asks for two parameters at once. Its status differs from the first fault's, so
+    // the reply shows which of the two faults answered.
+    const int pairFault = cloud.addFault({ { QStringLiteral("kind"), QStringLiteral("status") },
+        { QStringLiteral("status"), 429 }, { QStringLiteral("method"), QStringLiteral("GET") },
+        { QStringLiteral("path"), QStringLiteral("/drive/v3/files/*") },
+        { QStringLiteral("query"),
+            QJsonObject { { QStringLiteral("fields"), QStringLiteral("spaces") },
+                { QStringLiteral("supportsAllDrives"), QStringLiteral("true") } } },
+        { QStringLiteral("count"), -1 } });
     struct Case {
         const char* name;
         Query query;
@@ -384,12 +393,22 @@
             { { QStringLiteral("supportsAllDrives"), QStringLiteral("true") },
                 { QStringLiteral("fields"), QStringLiteral("parents") } },
             503 },
+        // Together with "another value" above, this sends each of the second filter's two parameters
+        // alone; only the request with both may be hit.
+        { "only one of two parameters", { { QStringLiteral("supportsAllDrives"), QStringLiteral("true") } }, 200 },
+        { "both of two parameters",
+            { { QStringLiteral("supportsAllDrives"), QStringLiteral("true") },
+                { QStringLiteral("fields"), QStringLiteral("spaces") } },
+            429 },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(drive.get(path, testCase.query).status, testCase.status);
     }
     EXPECT_EQ(cloud.hitsOfFault(fault), 2);
+    EXPECT_EQ(cloud.hitsOfFault(pairFault), 1);
+    // Only the first fault is left for the listing below.
+    EXPECT_EQ(cloud.control("DELETE", QStringLiteral("/faults/%1").arg(pairFault)).status, 200);
     const QJsonObject listed = cloud.control("GET", QStringLiteral("/faults"))
                                    .json()
                                    .value(QStringLiteral("faults"))
